LuaRegistryMap aborts the whole program when Lua cannot get memory while a map is created, written, looked up by string key or released. Create already returns null if the state cannot be made, but not if its table cannot. A small sound table should not be able to stop the game. When Lua raises an error here, Create and CreateShare should return null, a store should leave the map's entries as they were, and the string-key store should return null. String-key lookups and removals should still act on the right entry, and releasing a map should not abort. Results in normal operation must stay the same.

The class treats its private Lua state as a plain container, but the Lua API reports failure by raising an error, not by returning a code. An error raised outside a protected call goes to the state's panic function, and when that returns, or when there is none, Lua calls abort, or exit in 5.1. None of the calls in these methods runs in a protected call today, so a single refused allocation ends the process.

Create shows the gap most clearly. It tests the state for null and returns nullptr, so somebody meant running out of memory to be survivable there. The next step, MakeTable, calls lua_createtable and luaL_ref directly, and both can allocate. Take an allocator that serves lua_newstate and then refuses everything: today lua_createtable raises and the program aborts. With the new code MakeTable returns LUA_NOREF, and Create closes the state and returns nullptr, which is the answer it already gives when the state itself cannot be made.

The calls that need protection are the ones that can allocate. lua_pushstring allocates when it has to create a string, and lua_rawset allocates when a new key makes the table grow. luaL_unref writes the registry's list of free references, and a full collection may resize internal structures. By contrast, pushing a light userdata, reading with lua_rawget, stepping with lua_next and overwriting an existing slot with a number or nil all work in memory that is already there. This split decides which methods change and which can stay direct.

The base of the change is one function, RunProtected, which runs a C function with a pointer to its arguments, restores the stack height and returns whether the function finished. The Lua version matters here. In 5.1, lua_pushcfunction itself allocates a closure, so pushing the function before lua_pcall would bring the same abort back; lua_cpcall exists for exactly that case. From 5.2 on, a C function without upvalues is a plain value, and lua_pcall is enough. A test of LUA_VERSION_NUM picks between the two.

An alternative is to install a panic function that throws a C++ exception or jumps out. I reject it because unwinding through Lua's C frames depends on how the library was built, and because the state is not meant to be used after a panic. A protected call is the mechanism Lua provides, and it leaves the state usable. Except for the shared LookUpStringKey, the bodies are lambdas without captures, which convert to lua_CFunction and keep each operation inside its own method. They hold only pointers and integers, so a jump out of them skips no destructor.

For stores, the honest result is that nothing changed. In SetPointerForStringKey and SetStringForPointerKey the strings are created before lua_rawset runs, so a failure in creating them happens before the table is touched, and a failure to grow the table happens before the new key goes in. SetPointerForStringKey already returns the map's copy of the key, so null is a natural sign of failure. The two setters that return void cannot say so without a different signature, but a caller can check a new key with ExistsPointerKey.

Lookups by string key need more care, because treating a failed lookup as a missing key would be a wrong answer. The player uses GetPointerForStringKey to find an already loaded sound by its path, and a false null there would probably load the file a second time. RemoveStringKey is worse: if it silently did nothing, the path would go on mapping to a sound that the player is probably about to release.

So the string-key methods share VisitStringKey, which has a second route. It first tries the normal hashed lookup under protection. If that raises, it walks the table with lua_next and compares keys with strcmp, which needs no allocation. The walk costs time proportional to the size of the map, but it runs only after a failure, and the answer is correct. Keys get in through lua_pushstring, so they contain no embedded zero and strcmp compares them in full.

Each caller passes a small visitor that runs with the table, key and value on the stack. GetPointerForStringKey reads the userdata, RemoveStringKey replaces the value with nil, and GetIteratorAtStringKey calls ReadValue, which it can do because a lambda inside a member function keeps access to private members. ExistsStringKey needs only the returned bool. Visitors themselves never allocate, so they are safe on the unprotected route too, and the walk stops right after the visit, so popping or changing the value cannot disturb lua_next.

Take a map that holds only "a.wav", with an allocator that now refuses every request. ExistsStringKey("b.wav") today has to create the string "b.wav", so it raises and aborts. In the new code the protected attempt fails, the walk compares "b.wav" with the single key "a.wav", and the method returns false. SetPointerForStringKey("b.wav", p) returns null in the same situation, and a lookup of "a.wav" afterwards still gives its pointer.

SetIntegerForPointerKey holds the player's use counts, and there I want to avoid a new way to fail. On 5.1 even lua_cpcall needs memory, so routing every write through it could lose a decrement that succeeds today. An existing key already has its slot, so the current lines stay direct. Only a new key first gets a slot under protection, holding 0, which is also what GetIntegerForPointerKey returns for a missing key. If the slot cannot be made, the method returns with the map unchanged.

RemovePointerKey has a smaller trap. Assigning nil to an absent key can still make lua_rawset insert that key, and so grow the table. Checking ExistsPointerKey first means that the assignment only ever touches an existing slot, and then no protection is needed. Removing an absent key remains a no-op for the caller.

On release, both FreeShare and the share branch of Free drop the reference under protection. If that fails, the table at worst stays until the owner closes the state, which is acceptable. FreeShare runs the full collection as a separate protected call, so a failed unref does not skip it. CreateShare can now return null, so its callers should check for that, just as callers of Create already should; FreeShare accepts null. A null string key is a side case: storing one raises a Lua error today, and now returns null, while lookups still find nothing and removal does nothing.

Tests should use an allocator with a switch or a countdown, passed through Create. Letting it fail at the first, second, third and each later allocation should always give either null or a working map, with no bytes outstanding at the end. With a filled map and the allocator refusing, the tests should pin down that stores leave the old entries, that string lookups and removals of present and absent keys give correct answers, and that an existing integer can still be changed. The same checks with a normal allocator should show unchanged results.

@@ -4,15 +4,106 @@
  * the starting stack height. Create makes the state and its map owns it; CreateShare adds more
  * tables to the same state. Free on the owner closes the state and every table in it, so share
  * maps must be freed before the owner. Raw access ignores metatables, and a string handed back
- * stays valid only while its entry stays in the table.
+ * stays valid only while its entry stays in the table. Work that may allocate runs in a protected
+ * call, because a Lua error outside one aborts the program. After such an error Create and
+ * CreateShare return null, a store leaves the entries as they were, and an access by string key
+ * walks the table instead.
  */
 #include "Audio/LuaRegistryMap.h"
 
+#include <cstring>
+
 extern "C" {
 #include "lauxlib.h"
 }
 
 namespace Kel {
+
+namespace {
+
+// Runs body in a protected call with args at stack index 1 and returns whether it finished. The
+// stack height is restored either way. A Lua error may jump out of body, so body must hold no
+// object with a destructor.
+bool RunProtected(lua_State* L, lua_CFunction body, void* args)
+{
+    const int top = lua_gettop(L);
+#if LUA_VERSION_NUM < 502
+    // Lua 5.1 allocates a closure for a pushed C function, so the push needs protection as well.
+    const int status = lua_cpcall(L, body, args);
+#else
+    lua_pushcfunction(L, body);
+    lua_pushlightuserdata(L, args);
+    const int status = lua_pcall(L, 1, 0, 0);
+#endif
+    lua_settop(L, top);
+    return 0 == status;
+}
+
+// Drops a table's reference. If that fails, the table at worst stays until the state closes.
+void ReleaseTable(lua_State* L, int tableRef)
+{
+    RunProtected(L, [](lua_State* state) -> int {
+        luaL_unref(state, LUA_REGISTRYINDEX, *static_cast<int*>(lua_touserdata(state, 1)));
+        return 0;
+    }, &tableRef);
+}
+
+// Called with table, key and value on top of the stack. It must not allocate in the state.
+typedef void (*EntryVisitor)(lua_State* L, void* context);
+
+struct StringKeyLookup
+{
+    int tableRef;
+    const char* key;
+    EntryVisitor visit;
+    void* context;
+    bool found;
+};
+
+int LookUpStringKey(lua_State* L)
+{
+    StringKeyLookup* lookup = static_cast<StringKeyLookup*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, lookup->tableRef);
+    lua_pushstring(L, lookup->key);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_isnil(L, -1))
+    {
+        lookup->found = true;
+        lookup->visit(L, lookup->context);
+    }
+    return 0;
+}
+
+// Visits the entry at key, if there is one, and returns whether there was.
+bool VisitStringKey(lua_State* L, int tableRef, const char* key, EntryVisitor visit, void* context)
+{
+    StringKeyLookup lookup = {tableRef, key, visit, context, false};
+    if (!key || RunProtected(L, LookUpStringKey, &lookup))
+    {
+        return lookup.found;
+    }
+    // The key string could not be made. Comparing with each stored key needs no memory.
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushnil(L);
+    while (!lookup.found && lua_next(L, -2))
+    {
+        if (lua_type(L, -2) == LUA_TSTRING && 0 == std::strcmp(lua_tostring(L, -2), key))
+        {
+            lookup.found = true;
+            visit(L, context);
+        }
+        else
+        {
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return lookup.found;
+}
+
+} // namespace
 
 LuaRegistryMap::LuaRegistryMap(lua_State* L, int tableRef, bool ownsState)
 :   fL(L),
@@ -24,9 +115,16 @@
 int LuaRegistryMap::MakeTable(lua_State* L, int arrayHint, int hashHint)
 {
     // Negative hints are clamped to 0, which lets Lua size the table as it grows. luaL_ref pops
-    // the new table and returns the key that PushTable later uses.
-    lua_createtable(L, arrayHint > 0 ? arrayHint : 0, hashHint > 0 ? hashHint : 0);
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    // the new table and returns the key that PushTable later uses. LUA_NOREF means failure.
+    struct Request { int arrayHint; int hashHint; int tableRef; };
+    Request request = {arrayHint > 0 ? arrayHint : 0, hashHint > 0 ? hashHint : 0, LUA_NOREF};
+    RunProtected(L, [](lua_State* state) -> int {
+        Request* table = static_cast<Request*>(lua_touserdata(state, 1));
+        lua_createtable(state, table->arrayHint, table->hashHint);
+        table->tableRef = luaL_ref(state, LUA_REGISTRYINDEX);
+        return 0;
+    }, &request);
+    return request.tableRef;
 }
 
 LuaRegistryMap* LuaRegistryMap::Create(lua_Alloc allocator, void* userdata, int arrayHint, int hashHint)
@@ -38,13 +136,24 @@
     {
         return nullptr;
     }
+    const int tableRef = MakeTable(L, arrayHint, hashHint);
+    if (LUA_NOREF == tableRef)
+    {
+        lua_close(L);
+        return nullptr;
+    }
     // Only this path sets ownsState, so one map per state closes it.
-    return new LuaRegistryMap(L, MakeTable(L, arrayHint, hashHint), true);
+    return new LuaRegistryMap(L, tableRef, true);
 }
 
 LuaRegistryMap* LuaRegistryMap::CreateShare(const LuaRegistryMap& shared, int arrayHint, int hashHint)
 {
-    return new LuaRegistryMap(shared.fL, MakeTable(shared.fL, arrayHint, hashHint), false);
+    const int tableRef = MakeTable(shared.fL, arrayHint, hashHint);
+    if (LUA_NOREF == tableRef)
+    {
+        return nullptr;
+    }
+    return new LuaRegistryMap(shared.fL, tableRef, false);
 }
 
 void LuaRegistryMap::FreeShare(LuaRegistryMap* map)
@@ -55,8 +164,11 @@
     }
     // Dropping the reference leaves the table unreachable, and the full collection reclaims it and
     // its strings at once rather than at a later cycle.
-    luaL_unref(map->fL, LUA_REGISTRYINDEX, map->fTableRef);
-    lua_gc(map->fL, LUA_GCCOLLECT, 0);
+    ReleaseTable(map->fL, map->fTableRef);
+    RunProtected(map->fL, [](lua_State* L) -> int {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return 0;
+    }, nullptr);
     delete map;
 }
 
@@ -74,7 +186,7 @@
     }
     else
     {
-        luaL_unref(map->fL, LUA_REGISTRYINDEX, map->fTableRef);
+        ReleaseTable(map->fL, map->fTableRef);
     }
     delete map;
 }
@@ -86,28 +198,53 @@
 
 const char* LuaRegistryMap::SetPointerForStringKey(const char* key, const void* value)
 {
-    PushTable();
-    lua_pushstring(fL, key);
-    // The pointer is taken from the string on the stack; once rawset stores that string as a key,
-    // the table keeps it alive after the pop.
-    const char* copy = lua_tostring(fL, -1);
-    lua_pushlightuserdata(fL, const_cast<void*>(value));
-    lua_rawset(fL, -3);
-    lua_pop(fL, 1);
-    return copy;
+    struct Request { int tableRef; const char* key; const void* value; const char* copy; };
+    Request request = {fTableRef, key, value, nullptr};
+    const bool stored = RunProtected(fL, [](lua_State* L) -> int {
+        Request* store = static_cast<Request*>(lua_touserdata(L, 1));
+        lua_rawgeti(L, LUA_REGISTRYINDEX, store->tableRef);
+        lua_pushstring(L, store->key);
+        // The pointer is taken from the string on the stack; once rawset stores that string as a
+        // key, the table keeps it alive after the call.
+        store->copy = lua_tostring(L, -1);
+        lua_pushlightuserdata(L, const_cast<void*>(store->value));
+        lua_rawset(L, -3);
+        return 0;
+    }, &request);
+    return stored ? request.copy : nullptr;
 }
 
 void LuaRegistryMap::SetStringForPointerKey(const void* key, const char* value)
 {
-    PushTable();
-    lua_pushlightuserdata(fL, const_cast<void*>(key));
-    lua_pushstring(fL, value);
-    lua_rawset(fL, -3);
-    lua_pop(fL, 1);
+    struct Request { int tableRef; const void* key; const char* value; };
+    Request request = {fTableRef, key, value};
+    RunProtected(fL, [](lua_State* L) -> int {
+        const Request* store = static_cast<const Request*>(lua_touserdata(L, 1));
+        lua_rawgeti(L, LUA_REGISTRYINDEX, store->tableRef);
+        lua_pushlightuserdata(L, const_cast<void*>(store->key));
+        lua_pushstring(L, store->value);
+        lua_rawset(L, -3);
+        return 0;
+    }, &request);
 }
 
 void LuaRegistryMap::SetIntegerForPointerKey(const void* key, lua_Integer value)
 {
+    // Only a new key can need memory. It first gets its slot in a protected call, holding the 0
+    // that a missing key reads as; the plain store below then always finds the slot.
+    struct Request { int tableRef; const void* key; };
+    Request request = {fTableRef, key};
+    if (!ExistsPointerKey(key) && !RunProtected(fL, [](lua_State* L) -> int {
+            const Request* slot = static_cast<const Request*>(lua_touserdata(L, 1));
+            lua_rawgeti(L, LUA_REGISTRYINDEX, slot->tableRef);
+            lua_pushlightuserdata(L, const_cast<void*>(slot->key));
+            lua_pushinteger(L, 0);
+            lua_rawset(L, -3);
+            return 0;
+        }, &request))
+    {
+        return;
+    }
     PushTable();
     lua_pushlightuserdata(fL, const_cast<void*>(key));
     lua_pushinteger(fL, value);
@@ -117,11 +254,10 @@
 
 const void* LuaRegistryMap::GetPointerForStringKey(const char* key) const
 {
-    PushTable();
-    lua_pushstring(fL, key);
-    lua_rawget(fL, -2);
-    const void* value = lua_touserdata(fL, -1);
-    lua_pop(fL, 2);
+    const void* value = nullptr;
+    VisitStringKey(fL, fTableRef, key, [](lua_State* L, void* context) {
+        *static_cast<const void**>(context) = lua_touserdata(L, -1);
+    }, &value);
     return value;
 }
 
@@ -160,25 +296,26 @@
 
 bool LuaRegistryMap::ExistsStringKey(const char* key) const
 {
-    PushTable();
-    lua_pushstring(fL, key);
-    lua_rawget(fL, -2);
-    const bool exists = !lua_isnil(fL, -1);
-    lua_pop(fL, 2);
-    return exists;
+    return VisitStringKey(fL, fTableRef, key, [](lua_State*, void*) {}, nullptr);
 }
 
 void LuaRegistryMap::RemoveStringKey(const char* key)
 {
-    PushTable();
-    lua_pushstring(fL, key);
-    lua_pushnil(fL);
-    lua_rawset(fL, -3);
-    lua_pop(fL, 1);
+    VisitStringKey(fL, fTableRef, key, [](lua_State* L, void*) {
+        // Swaps the value for nil and stores that at the key.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }, nullptr);
 }
 
 void LuaRegistryMap::RemovePointerKey(const void* key)
 {
+    // Storing nil at an absent key could still grow the table, which may need memory.
+    if (!ExistsPointerKey(key))
+    {
+        return;
+    }
     PushTable();
     lua_pushlightuserdata(fL, const_cast<void*>(key));
     lua_pushnil(fL);
@@ -258,25 +395,17 @@
 {
     Iterator it;
     it.map = this;
-    PushTable();
-    lua_pushstring(fL, key);
-    lua_rawget(fL, -2);
-    // A nil result means the key is absent; the iterator then keeps tableRef at kNotFound and
-    // atEnd true, so IsFound answers false.
-    if (!lua_isnil(fL, -1))
+    const bool found = VisitStringKey(fL, fTableRef, key, [](lua_State* L, void* context) {
+        ReadValue(L, *static_cast<Iterator*>(context));
+    }, &it);
+    // For an absent key the iterator keeps tableRef at kNotFound and atEnd true, so IsFound
+    // answers false.
+    if (found)
     {
         it.keyType = LUA_TSTRING;
         it.tableRef = fTableRef;
         it.atEnd = false;
-        ReadValue(fL, it);
-    }
-    else
-    {
-        // Only the nil is popped here; on the other branch ReadValue already popped the value, so
-        // both branches leave just the table for the final pop.
-        lua_pop(fL, 1);
-    }
-    lua_pop(fL, 1);
+    }
     return it;
 }
 
